The data chunk flags of a new sample are worked out separately from its header flags, and only a comment says that the two encodings must agree. Derive the chunk flags of a new sample from its header flags, so that the rule exists once. Stored values must stay the same.

sampler_put_sample describes the format of a new sample twice. For the data chunk it combines uint32_t(bps) with uint32_t(channels - 1) << 3, and further down it builds h[SS_FLAGS] from bits and channels. The conversion from header flags to chunk flags already exists as chunk_flags_for, whose comment admits that sampler_put_sample repeats the result by hand and that the two must agree. Nothing enforces that, so a change to one side could give new samples different chunk flags from samples that go through the helper.

I compute the header flags in a local, header_flags, before the chunk is inserted, pass that local to chunk_flags_for for the tembra_chunk, and store the same local in h[SS_FLAGS] later. The alternative is to write h[SS_FLAGS] before the insertion and read it back, which saves the local. However, it would leave format bits in the header when the insertion fails, because the check for that failure comes after tembra_insert_chunk. With the local, the header is still filled in only after that check.

The values do not change. For 16-bit stereo, the present expression gives 2 | 1 << 3, which is 10, and the header byte is 1 << SAMPLER_FORMAT_SHIFT with SAMPLER_STEREO, which is 0x50. Under the new lines header_flags is 0x50 first, and chunk_flags_for turns it into 2 | 8, again 10. For 32-bit mono the header byte is 0x20 and the chunk flags are 4 both ways. This relies on sampler_format_bytes mapping codes 0, 1 and 2 to 1, 2 and 4 bytes, which matches the codes named in the comment beside the header assignment.

That comment has to be split: the part about the codes belongs with the local, while the remark that loop bits start cleared stays at the assignment to h[SS_FLAGS]. The sentence about building the value by hand becomes false and needs replacing. A test should create samples of 8, 16 and 32 bits, in mono and stereo, and pin both the header byte and the flags that tembra_get_chunk_info returns. The recording code also calls sampler_put_sample with 16-bit frames, and its call stays valid because the signature is untouched.

@@ -48,7 +48,8 @@
 namespace {
 
 // The low bits hold the bytes per sample and bit 3 marks stereo, so 16-bit stereo gives 2 | 8 =
-// 10. sampler_put_sample builds the same value by hand and the two must agree.
+// 10. sampler_put_sample and sampler_setup_instrument both use it, so new and upgraded samples
+// get the same flags for the same format.
 uint32_t chunk_flags_for(uint8_t header_flags) {
     return uint32_t(sampler_format_bytes(header_flags)) | ((header_flags & SAMPLER_STEREO) ? 8u : 0u);
 }
@@ -417,8 +418,12 @@
         tembra_new_chunk(slot, sampler_info_chunk(n), SAMPLER_INFO_SIZE, 0, 0, net);
         h = chunk(slot, sampler_info_chunk(n), net);
     }
+    // The format codes are those sampler_format_bytes reads back: 8 bits is 0, 16 is 1, 32 is 2.
+    // The chunk's flags are derived from this value, so header and chunk describe the same format.
+    uint8_t header_flags = uint8_t((bits == 16 ? 1 : bits == 32 ? 2 : 0) << SAMPLER_FORMAT_SHIFT);
+    if (channels == 2) header_flags |= SAMPLER_STEREO;
     if (h) {
-        const tembra_chunk c{frames, uint32_t(bps) | uint32_t(channels - 1) << 3, rate};
+        const tembra_chunk c{frames, chunk_flags_for(header_flags), rate};
         tembra_insert_chunk(slot, sampler_data_chunk(n), &c, net);
     }
     // Finding our own block in the slot is the proof that the insertion worked. If it isn't there,
@@ -430,10 +435,8 @@
     const uint32_t bytes = tmem_get_size(frames);
     h[SS_VOLUME] = 64;
     h[SS_PANNING] = 128;
-    // Plain assignment, so loop bits and other flags start cleared. The codes are those
-    // sampler_format_bytes reads back: 8 bits is 0, 16 is 1, 32 is 2.
-    h[SS_FLAGS] = uint8_t((bits == 16 ? 1 : bits == 32 ? 2 : 0) << SAMPLER_FORMAT_SHIFT);
-    if (channels == 2) h[SS_FLAGS] |= SAMPLER_STEREO;
+    // Plain assignment, so loop bits and other flags start cleared.
+    h[SS_FLAGS] = header_flags;
     // Has to come after the data chunk is inserted, since the rate is read from it, and before
     // base_pitch is used on the next line.
     sampler_rate_to_relnote(n, slot, st, net);
